A favourite list may be a symbolic link to a file kept elsewhere. The tests should pin down what then happens. They check that such a list is listed, but not that it is read, that saving replaces the target and keeps the link, or that deleting takes the link and spares the target. Deletion itself is only imitated with a plain unlink, so the program's own DeleteFavoriteFile goes untested, including its false result for a missing list, a folder or a read-only folder. Please cover these cases, since a mistake here costs users their lists. Behaviour stays as it is.

The favourites functions promise more about symbolic links than these tests hold them to. WriteFavorites is documented as writing through a link, and DeleteFavoriteFile as removing a link itself and not what it points to. The link cases in the places I mean to touch are a link to itself that must throw on reading, and Link.favoriten, which must appear under its own name in the listing. Neither would notice if saving turned a link into a regular file.

That mistake is easy to make, because a list is saved through a temporary file that is renamed over the old one. A rename onto the link's own path replaces the link, not the target. The user would see the right entries in the program, while the file the link pointed to silently stays old. Reading back through the same path cannot reveal this, so a test has to look at the link and the target separately.

Deletion has a different gap. The end of ListedNameOpensItsOwnFile runs under the trace "deleting removes the listed file", but it calls ::unlink on the path that FavoriteFileName returns. This proves that the name resolves to the right file and that the operating system can remove it. It says nothing about DeleteFavoriteFile, which is the program's function for this job.

Take the list Ruhig there, stored as Ruhig.FAVORITEN. Under the present lines, ::unlink returns 0 and the file is gone, even if DeleteFavoriteFile always returned false or removed the wrong thing. With DeleteFavoriteFile in that place, the same input must give true and the same missing file. A second deletion of Ruhig must then give false, because no list of that name is left. The existing count of three remaining names stays as a check, and only its comment needs to stop speaking of an unlink.

For saving, I want a test with a real file in one folder and links in another. An example is the link voll.favoriten, whose target holds "alt\r\n". After writing the entries "voll.favoriten" and "\\b.mp3" through the link, the target must hold "voll.favoriten\r\n\\b.mp3\r\n", and the link must still be a link with the same text. An implementation that renamed over the link would leave "alt\r\n" in the target, and the test would fail on both counts.

One absolute link is not enough. A relative link text counts from the folder of the link and not from the working folder, so a careless resolution works for absolute links and fails for relative ones. A link to another link is the other case worth having, since following only one step would replace the second link. A small table with these three forms keeps the test short, and the link name as the first entry makes the expected content differ on every round.

The target's mode belongs in the same test. The documented rule is that the replaced file keeps its mode and a new file gets 0600. Giving the target 0640 before each write separates the two outcomes. At the end I compare the entries of both folders, so that a temporary file left beside the link or beside the target is caught.

A failed save through a link matters as well. FailedWriteKeepsTheOldFile already makes a folder read-only and expects an Error with the old contents kept. If the link lies in the writable parent folder, a wrong implementation could succeed there by replacing the link, and the user would end up with two diverging lists. I therefore want the same write through a link to throw, the link to survive and the parent folder to gain no further entry. The existing check on "alt\n" then covers both attempts.

Reading needs three link cases next to the self-referencing one. A link to a list gives the entries of that list. A link whose target does not exist gives an empty list, because opening it fails with the same not-found error as a missing file, and a missing file reads as empty. A link to a folder must throw, because something is there and it cannot be read as a list.

For the listing, the rule is that regular files and links to them count. The present case has the folder ordner.favoriten and a link to a real list, so it does not separate "is a link" from "is a link to a regular file". Links to that folder, to a missing file and to a device all carry the list extension, and none of them may add a name. The expected result stays Link, Party.2012 and Ruhig, so the existing comparison does the work unchanged.

The deletion results deserve a test of their own. It expects true for a list that is there, and false for one already gone, for one in a missing folder and for a folder that carries a list name. I give that folder something inside, because the contract speaks only of list files. An empty folder would make the test depend on which system call is probably used, and that is not worth fixing here. An unrelated list in the same folder must survive. A read-only folder gives the last false result, and that part must be skipped for root, whose rights ignore folder modes.

I also want one test that follows a linked list the way the program meets it: listed by name, resolved through FavoriteFileName, saved and deleted. With the extension written as .FAVORITEN, it also shows that the search for a differently cased extension accepts links. After deletion the listing is empty, and the target still holds "\\a.mp3\r\n\\b.mp3\r\n". A link whose target is missing must be deletable too, otherwise the user could never get rid of it.

Two small helpers in the anonymous namespace keep all this readable. One creates a link and asserts success, and the other asks whether a path itself is a link. The second is needed because an ordinary existence check probably follows links and would confuse a missing target with a missing link. LinkToDevice from the support folder would technically make any link, but its name would mislead for links to files, so I use it only for the device. std::filesystem is already included, so no new header is needed.

I considered putting every link check into a single large test and decided against it. Reading, failed writes and listing already have tests with the right surroundings, and a failure there names the affected function directly. Only the successful save and the deletion need new tests. Since I expect only what the documented contracts state, no program code has to change. The comment at the top of the tests should mention links and deletion, because it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the favourites file functions and the in-memory TFavoriteList. The file functions cover
  * list names under the configuration folder, reading with line splitting and size and entry
- * limits, and writing through a marked temporary file that is renamed over the list. Most checks
+ * limits, writing through a marked temporary file that is renamed over the list, and deleting.
+ * Lists that are symbolic links are read, written, listed and deleted as well. Most checks
  * round-trip through WriteFavorites and ReadFavorites and then look at the folder for leftovers.
  * Helpers from the support folder make odd files, cap memory and kill a writer part-way. Checks
  * that depend on file modes branch or skip when run as root.
@@ -42,6 +43,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Makes link a symbolic link to target, which need not exist. A relative target counts from the
+// folder of the link.
+void MakeLink(const std::string& target, const std::string& link) {
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+}
+
+// Whether path itself is a symbolic link, whatever it points to.
+bool IsLink(const std::string& path) {
+    return std::filesystem::is_symlink(path);
+}
 
 // Runs write in a child process whose files may not grow past 4 KB: the
 // write past that ends the child with SIGXFSZ, half-way and without any
@@ -136,6 +148,15 @@
     // A link to itself cannot be opened, not even by root (ELOOP).
     ASSERT_EQ(::symlink((tmp / "kreis.favoriten").c_str(), (tmp / "kreis.favoriten").c_str()), 0);
     EXPECT_THROW(ReadFavorites(tmp / "kreis.favoriten"), Error);
+
+    // Any other link reads as what it points to: a list, a missing file or a folder.
+    WriteFile(tmp / "echt/liste.txt", "\\a.mp3\r\n");
+    MakeLink(tmp / "echt/liste.txt", tmp / "verweis.favoriten");
+    EXPECT_EQ(ReadFavorites(tmp / "verweis.favoriten"), Lines{"\\a.mp3"});
+    MakeLink(tmp / "fehlt.favoriten", tmp / "leerlink.favoriten");
+    EXPECT_EQ(ReadFavorites(tmp / "leerlink.favoriten"), Lines{});
+    MakeLink(tmp / "ordner.favoriten", tmp / "ordnerlink.favoriten");
+    EXPECT_THROW(ReadFavorites(tmp / "ordnerlink.favoriten"), Error);
 
     if (::geteuid() != 0) {  // root reads every file whatever its mode
         // Mode 0 takes away read permission, so the open fails for a non-root user and must
@@ -221,6 +242,37 @@
     EXPECT_EQ(ReadFavorites(file), many);
     // Only the list remains in the folder, so neither write left a temporary file behind.
     EXPECT_EQ(FolderEntries(tmp.Path()), Lines{"l.favoriten"});
+}
+
+// A list may be a link to a file kept elsewhere. Saving replaces that file and leaves the link as
+// it is, whether the link's text is a full path, a relative one or the name of another link.
+TEST(Favorites, WriteThroughALinkReplacesItsTarget) {
+    TempDir tmp;
+    const std::string target = tmp / "echt/l.favoriten";
+    MakeDirs(tmp / "listen");
+    const std::pair<std::string, std::string> links[] = {
+        {"voll.favoriten", target},
+        {"relativ.favoriten", "../echt/l.favoriten"},
+        {"kette.favoriten", "voll.favoriten"},
+    };
+    for (const auto& [name, text] : links) {
+        SCOPED_TRACE(name);
+        WriteFile(target, "alt\r\n");
+        ::chmod(target.c_str(), 0640);
+        const std::string link = tmp / "listen/" + name;
+        MakeLink(text, link);
+        // The link's name is the first entry, so each round expects other contents.
+        WriteFavorites(link, {name, "\\b.mp3"});
+        EXPECT_TRUE(IsLink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), text);
+        EXPECT_EQ(ReadFile(target), name + "\r\n\\b.mp3\r\n");
+        EXPECT_EQ(ModeOf(target), 0640u);
+        EXPECT_EQ(ReadFavorites(link), (Lines{name, "\\b.mp3"}));
+    }
+    // No temporary file is left, neither beside the links nor beside their target.
+    EXPECT_EQ(FolderEntries(tmp / "listen"),
+              (Lines{"kette.favoriten", "relativ.favoriten", "voll.favoriten"}));
+    EXPECT_EQ(FolderEntries(tmp / "echt"), Lines{"l.favoriten"});
 }
 
 TEST(Favorites, ListBuiltFromAFolderWithLineBreakNamesReadsBack) {
@@ -341,6 +393,14 @@
     WriteFile(file, "alt\n");
     ::chmod((tmp / "nur-lesen").c_str(), 0555);
     EXPECT_THROW(WriteFavorites(file, {"neu"}), Error);
+    // A link from a folder that can be written changes nothing: the write fails as well, and the
+    // link is not replaced by a list of its own.
+    const std::string link = tmp / "verweis.favoriten";
+    MakeLink(file, link);
+    EXPECT_THROW(WriteFavorites(link, {"neu"}), Error);
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_EQ(FolderEntries(tmp.Path()),
+              (Lines{"nur-lesen", "ordner.favoriten", "verweis.favoriten"}));
     ::chmod((tmp / "nur-lesen").c_str(), 0755);
     EXPECT_EQ(ReadFile(file), "alt\n");
     EXPECT_EQ(FolderEntries(tmp / "nur-lesen"), Lines{"l.favoriten"});
@@ -358,6 +418,10 @@
     // A symbolic link to a list file is listed under the link's own name.
     ASSERT_EQ(::symlink((tmp / "Party.2012.favoriten").c_str(), (tmp / "Link.favoriten").c_str()),
               0);
+    // A link to a folder, to a missing file or to a device is no list.
+    MakeLink(tmp / "ordner.favoriten", tmp / "Ordnerlink.favoriten");
+    MakeLink(tmp / "fehlt.favoriten", tmp / "Leerlink.favoriten");
+    LinkToDevice(tmp / "Nulllink.favoriten", "/dev/zero");
     Lines names = ListFavoriteNames(tmp.Path());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (Lines{"Link", "Party.2012", "Ruhig"}));
@@ -408,10 +472,63 @@
     EXPECT_EQ(FavoriteFileName("ruhig"), folder + "ruhig.favoriten");
 
     SCOPED_TRACE("deleting removes the listed file");
-    ASSERT_EQ(::unlink(FavoriteFileName("Ruhig").c_str()), 0);
+    ASSERT_TRUE(DeleteFavoriteFile(FavoriteFileName("Ruhig")));
     EXPECT_FALSE(Exists(folder + "Ruhig.FAVORITEN"));
-    // After the unlink, "Beide", "Ordner" and "Zwei" remain.
+    // After the deletion, "Beide", "Ordner" and "Zwei" remain.
     EXPECT_EQ(ListFavoriteNames(folder).size(), 3u);
+    EXPECT_FALSE(DeleteFavoriteFile(FavoriteFileName("Ruhig"))) << "no such list any more";
+}
+
+// The result tells whether the list went. A list that cannot be deleted gives false, not an
+// exception.
+TEST(Favorites, DeleteTellsWhetherTheListWent) {
+    TempDir tmp;
+    const std::string file = tmp / "l.favoriten";
+    WriteFavorites(file, {"a"});
+    WriteFile(tmp / "andere.favoriten", "b\r\n");
+    EXPECT_TRUE(DeleteFavoriteFile(file));
+    EXPECT_FALSE(Exists(file));
+    EXPECT_FALSE(DeleteFavoriteFile(file)) << "already gone";
+    EXPECT_FALSE(DeleteFavoriteFile(tmp / "fehlt/l.favoriten"));
+
+    // A folder carrying a list name stays, with what is in it.
+    MakeDirs(tmp / "ordner.favoriten/x");
+    EXPECT_FALSE(DeleteFavoriteFile(tmp / "ordner.favoriten"));
+    EXPECT_TRUE(Exists(tmp / "ordner.favoriten/x"));
+    EXPECT_EQ(FolderEntries(tmp.Path()), (Lines{"andere.favoriten", "ordner.favoriten"}));
+
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root deletes from every folder";
+    const std::string kept = tmp / "nur-lesen/l.favoriten";
+    WriteFile(kept, "alt\r\n");
+    ::chmod((tmp / "nur-lesen").c_str(), 0555);
+    EXPECT_FALSE(DeleteFavoriteFile(kept));
+    ::chmod((tmp / "nur-lesen").c_str(), 0755);
+    EXPECT_EQ(ReadFile(kept), "alt\r\n");
+}
+
+// A linked list is found, saved and deleted by its listed name. Deleting takes the link alone.
+TEST(Favorites, DeletingALinkedListKeepsItsTarget) {
+    TempDir tmp;
+    ScopedEnv config("XDG_CONFIG_HOME", tmp.Path().c_str());
+    const std::string folder = tmp / "quintor/tunRax/";
+    const std::string target = tmp / "Musik/Liste.txt";
+    MakeDirs(tmp / "quintor/tunRax");
+    WriteFile(target, "\\a.mp3\r\n");
+    MakeLink(target, folder + "Verweis.FAVORITEN");
+
+    EXPECT_EQ(ListFavoriteNames(folder), Lines{"Verweis"});
+    const std::string link = FavoriteFileName("Verweis");
+    EXPECT_EQ(link, folder + "Verweis.FAVORITEN");
+    WriteFavorites(link, {"\\a.mp3", "\\b.mp3"});
+    EXPECT_TRUE(DeleteFavoriteFile(link));
+    EXPECT_EQ(ListFavoriteNames(folder), Lines{});
+    EXPECT_EQ(ReadFile(target), "\\a.mp3\r\n\\b.mp3\r\n");
+
+    SCOPED_TRACE("a link whose target is missing can be deleted too");
+    MakeLink(tmp / "Musik/fehlt.txt", link);
+    EXPECT_TRUE(DeleteFavoriteFile(link));
+    EXPECT_FALSE(IsLink(link));
 }
 
 TEST(FavoriteList, ContainsIgnoresCase) {
